When a form field's Kids array is stored as an indirect object, the form-field list shows the parent field alone and its child fields are missing. Please list the child fields as for a direct Kids array, so that callers see the fields users actually fill in.

collect_fields follows a reference for the field itself, but it tests the Kids entry with as_array directly. PDF allows the value of a dictionary entry to be an indirect object, and for such a Kids the test fails. The function then falls through to the push_back and lists the parent as a leaf. Take a field with T "a" and Kids 8 0 R, where object 8 is an array referring to two childless fields named "b" and "c". Today this gives one entry, "a"; it should give "b" and "c".

Simply resolving Kids with no record of the visit is not safe. If object 8 is an array of two direct dictionaries that each have Kids 8 0 R, no field reference is ever recorded in walk.entered, so the walk would double at each level until kMaxFieldDepth stops it. The field path already does what is needed: it records the object number, then resolves it. I therefore turn that step into a local lambda and use it for both the field and its Kids, instead of writing the same logic twice. In the looping example the two dictionaries then become two leaves and the walk ends.

When Kids refers to a missing object, to something other than an array, or to an object already entered, the field is still listed itself, as it is now. If two fields share one Kids array, the first one lists the children and the second one appears as itself. One side effect concerns malformed files: a Kids reference that points straight at a field dictionary marks that object as entered, so the field is skipped if the walk reaches it later.

Callers of form_field_count and form_field will see different counts and indices for the affected documents. A test should pin the "b", "c" result and its order, the self-referring array, and a Kids reference to a missing object. The resolved array has to outlive the loop over its elements, so it is held in a local of the same call.

@@ -156,24 +156,31 @@
 {
     if (depth > kMaxFieldDepth)
         return;
+    // The object itself, or what a reference leads to, held in place; null when nothing is
+    // there or the walk has entered that object before.
+    const auto enter = [&](const PdfObject& object, std::optional<PdfObject>& place) -> const PdfObject* {
+        const ObjRef* ref = object.as_reference();
+        if (!ref)
+            return &object;
+        if (!walk.entered.insert(ref->number).second)
+            return nullptr;
+        place = xref.resolve(file, ref->number);
+        return place ? &*place : nullptr;
+    };
     std::optional<PdfObject> resolved;
-    const PdfObject* node = &field;
-    if (const ObjRef* ref = field.as_reference()) {
-        if (!walk.entered.insert(ref->number).second)
-            return;
-        resolved = xref.resolve(file, ref->number);
-        if (!resolved)
-            return;
-        node = &*resolved;
-    }
-    if (!node->as_dict() && !node->as_stream())
+    const PdfObject* node = enter(field, resolved);
+    if (!node || (!node->as_dict() && !node->as_stream()))
         return;
 
     FieldKind kind = inherited.value_or(0);
     if (const PdfObject* ft = node->get("FT"); ft && ft->as_name())
         kind = kind_of(*ft->as_name());
 
-    if (const PdfObject* kids = node->get("Kids"); kids && kids->as_array()) {
+    std::optional<PdfObject> resolvedKids;
+    const PdfObject* kids = node->get("Kids");
+    if (kids)
+        kids = enter(*kids, resolvedKids);
+    if (kids && kids->as_array()) {
         for (const PdfObject& kid : *kids->as_array())
             collect_fields(kid, kind, xref, file, out, walk, depth + 1);
         return;
